When the device tool prints text that contains an unpaired UTF-16 surrogate, the whole text comes out as a single "?". A long message service name or SIM entry with one damaged unit at its end cannot be recognised, and two different damaged entries look the same in a listing.

The readable part of such a text should be printed, with a "?" in place of each unpaired surrogate. Proper surrogate pairs must still print as the characters they encode, and text that already converts cleanly must print as it does today.

The problem is in `utf8_of`. It passes the text to `vq::text::to_utf8` and applies `value_or("?")` to the result. That conversion is strict by design: it returns nullopt as soon as the text holds an unpaired surrogate, because such a unit has no UTF-8 form. The fallback therefore replaces the complete text, not the one unit that could not be converted.

Take the text `Anna` followed by a lone 0xD83D, as is left when an emoji is cut in half. Under the present line `to_utf8` returns nullopt and `utf8_of` returns "?", so all four letters are lost. With the new code the first conversion still fails, but the text is then copied with the stray unit replaced, and the result is "Anna?". A second text `Bert` with the same broken ending gives "Bert?" where it used to give an identical "?".

This matters because the function exists for output. The commands that list messages and SIM entries print its result directly with `printf`, and a user reads those lines to decide which entry to act on. Stored text with half a pair at the end is plausible wherever a name has been cut to a fixed number of units, although I infer that cause and do not know of a particular source for it. A tool that inspects a device should show as much of a damaged entry as it can.

I do not want to loosen `to_utf8` itself. Its header says that text with no other form is refused, not replaced, and that is the right rule for host names and store text. The replacement belongs in the tool, where the result is meant for display. I also keep "?" as the substitute instead of U+FFFD, because the tool already uses it here. A text that consists of one unpaired surrogate and nothing else therefore still gives exactly "?".

The new helper `replace_unpaired` walks the UTF-16 units once. A high surrogate that is directly followed by a low one is a proper pair, so both units are copied and the index moves past the second. Any other surrogate becomes "?", and all remaining units are copied unchanged. The order of these tests matters: if the lone-surrogate test came first, it would also destroy valid pairs in a text that has one bad unit elsewhere.

The boundary cases follow from that. A high surrogate as the last unit has no successor, and the check `i + 1 < text.size()` keeps the loop from looking beyond the end. With two high surrogates followed by a low one, such as 0xD800, 0xD83D, 0xDE00, the first becomes "?" and the other two survive as one emoji. A low surrogate before a high one is two errors and gives "??". For 0xD83D, 0xDE00 followed by a stray 0xDE00, the present result is "?", while the new result is the emoji followed by "?".

`utf8_of` still tries the direct conversion first and returns it when it succeeds, so clean text, including the empty text, takes the same route as before and gives the same bytes. The copy is made only after a refusal. After the replacement no unpaired surrogate is left, so the second conversion should succeed, going by the reason the header gives for nullopt. I nevertheless keep `value_or("?")` on it, so that the function still returns printable text if the strict conversion ever refuses something else. The signature stays the same, so callers need no change. The helper takes a `std::u16string_view`, so I include `<string_view>` directly, and the overview comment gains a few words on this behaviour.

A test should pin down a stray high surrogate at the end, a stray low one at the start, and one in the middle with readable text on both sides. It should also cover a valid pair next to a stray unit, because that is where a careless loop goes wrong. Finally, a lone surrogate should give "?", and plain text and a valid emoji alone should convert exactly as `to_utf8` converts them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vqdevice {
 
@@ -15,7 +16,8 @@
 // tool takes and prints. parse_args() stores options under their full name, dashes included, so
 // lookups here must use the same spelling; a flag without a value yields an empty string, an
 // absent option nullopt. The parsers report bad input through their return value, and bad_input()
-// and failed() print a message and hand back distinct codes.
+// and failed() print a message and hand back distinct codes. utf8_of() prepares text for printing
+// and reports no error: what has no UTF-8 form shows as "?", and the rest stays readable.
 std::optional<std::string> Args::value(const std::string& name) const
 {
     auto it = options.find(name);
@@ -76,6 +78,35 @@
     return v;
 }
 
+namespace {
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies `text` with "?" in place of each surrogate that has no partner.
+std::u16string replace_unpaired(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // A proper pair is one character: both halves are copied, and the increment keeps
+            // the loop from taking the second one for a stray.
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            out.push_back(u'?');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool is_phone_number(const std::u16string& text)
 {
     bool digit = false;
@@ -91,7 +122,14 @@
 
 std::optional<std::u16string> text_of(const std::string& utf8) { return vq::text::to_utf16(utf8); }
 
-std::string utf8_of(const std::u16string& text) { return vq::text::to_utf8(text).value_or("?"); }
+std::string utf8_of(const std::u16string& text)
+{
+    if (auto utf8 = vq::text::to_utf8(text))
+        return *utf8;
+    // to_utf8() refuses the whole text for one unpaired surrogate; for printing, the rest of it
+    // is still worth showing.
+    return vq::text::to_utf8(replace_unpaired(text)).value_or("?");
+}
 
 std::string local_time_text(std::uint64_t ticks)
 {
